The availability sheet only names the phase of a transfer, so someone watching a large download, upload or verification cannot tell whether it has just begun or is nearly done, even when the projection carries byte counts. While one of those three phases is under way, the transfer line should also say how many bytes are done and, when a usable total is known, out of how many. Recorded errors should still appear unchanged.

The transfer line currently has two outcomes. If `a.transfer.last_error` is set, the sheet shows that text. Otherwise it formats `files-transfer-state` with the translated phase label as its `state` argument. `ProjectedTransfer` also has an optional `progress`, holding `completed_bytes` and an optional `total_bytes`, but the line ignores it. A download with 1,500,000 bytes done and one with nothing done therefore produce the same line.

I want the counts inside the `state` argument, directly after the phase label. A separate message id would let translators word it, but it needs catalog entries, and `tr` returns the bare id for a missing message, so the sheet would show an identifier. Appending to the finished sentence is also worse, because a translation may put words or punctuation after the state. Parentheses and a slash contain no words to translate, and `i18n::format_bytes` already renders sizes for display. It takes an unsigned 64-bit count, so no capping is needed here. A fifth detail line would separate the counts from the phase they describe and change the number of lines in the sheet.

Progress only makes sense while bytes are being handled, so I limit it to `Downloading`, `Uploading` and `Verifying`. An idle or queued item may still carry counts from earlier work, and showing them would suggest activity that is not happening. The total needs some care as well. It can be absent, and nothing in the record guarantees that it is at least as large as `completed_bytes`. If it is smaller, I show only the completed amount, since a pair such as 5 of 3 would be nonsense. If the total is absent or zero and nothing is completed, the line keeps the plain phase label.

For example, take `Downloading` with `completed_bytes` of 1500000 and no total. Today `state` is just the translated downloading label. With the new code it is that label followed by " (1.5 MB)", where the size contains the no-break space that `format_bytes` inserts. With `total_bytes` of 3000000, the parentheses hold the completed size, a slash and the formatted total. The same counts on a `Queued` transfer still give only the queued label.

The error check stays first, so a recorded failure replaces the whole line verbatim, even when progress is present. Moving both outcomes into one helper gives the transfer line the same form as the other three details. A test should pin down a known total, a missing total, a total below the completed count, zero completed without a total, counts on a queued item, and an error recorded alongside progress. Existing expectations for a moving transfer that carries progress still have to be checked, because that is the one case whose text changes. The controller probably builds the sheet once when it is opened, so the counts are a snapshot and not a live display.

@@ -67,6 +67,34 @@
     return "files-transfer-idle";
 }
 
+// How far a moving transfer has come, to follow its phase label: " (done / total)", or " (done)"
+// without a usable total. Idle and queued transfers say nothing, whatever counts they still carry.
+std::string progress_suffix(model::ProjectedTransfer const& transfer)
+{
+    bool const moving = transfer.phase == model::TransferPhase::Downloading
+        || transfer.phase == model::TransferPhase::Uploading
+        || transfer.phase == model::TransferPhase::Verifying;
+    if (!moving || !transfer.progress)
+        return {};
+    auto const& progress = *transfer.progress;
+    auto const total = progress.total_bytes.value_or(0);
+    // A total below the completed count cannot be right, so only the completed count is shown.
+    if (total > 0 && progress.completed_bytes <= total)
+        return " (" + i18n::format_bytes(progress.completed_bytes) + " / " + i18n::format_bytes(total) + ")";
+    if (progress.completed_bytes == 0)
+        return {};
+    return " (" + i18n::format_bytes(progress.completed_bytes) + ")";
+}
+
+std::string transfer_line(model::ProjectedTransfer const& transfer)
+{
+    // The service's own words when it recorded a failure, unchanged.
+    if (transfer.last_error)
+        return *transfer.last_error;
+    return tr_args("files-transfer-state",
+        { { "state", tr(phase_label(transfer.phase)) + progress_suffix(transfer) } });
+}
+
 }
 
 // Returns no sheet when the entry has no projection. A recorded error takes the transfer line's
@@ -82,10 +110,7 @@
     sheet.details.push_back(residency_line(a.residency));
     sheet.details.push_back(policy_line(a));
     sheet.details.push_back(replica_line(a.replicas));
-    // The service's own words when it recorded a failure, unchanged.
-    sheet.details.push_back(a.transfer.last_error
-            ? *a.transfer.last_error
-            : tr_args("files-transfer-state", { { "state", tr(phase_label(a.transfer.phase)) } }));
+    sheet.details.push_back(transfer_line(a.transfer));
     return sheet;
 }
 
